The demo test fixture hides its own failures. A file that cannot be opened reads as empty bytes, so a test comparing two files passes when both are missing. A demo that cannot be written goes unnoticed, and so does a game script without the line its screenshot is placed after. Asking for a frame that the recording does not hold returns a wrong index. In these cases the running test should fail on the spot, with a message naming the file or the frame. A recording with no frames should also be refused. Tests whose files and frames exist should see the same results as today.

These helpers sit underneath the demo tests, and today most of them turn a missing input into an ordinary-looking value. Slurp opens an ifstream and builds a vector from it without looking at the stream, so a file that does not exist yields an empty vector. That is indistinguishable from a file that exists and is empty. The caller gets no hint that anything went wrong.

This matters because of how the results are used. The demo tests check playback with comparisons such as Slurp of demo.csv against Slurp of script.csv. If neither trace is written, for instance because a flag stops producing it, the present code compares an empty vector with an empty vector and the check passes. With the new lines, each of the two calls records a failure that says it cannot open the file and gives its path, so the test fails even though the comparison itself still holds.

Write has the mirror problem. It writes through a temporary ofstream and discards it, so neither a failed open nor a short write is seen. The tests use it to put altered demos and data files in place before a playback, and a write that is lost there means the playback sees an old file or none at all. I give the stream a name, check it after opening, and check it again after an explicit close. The close matters because buffered bytes may only reach the disk at that point, and an error raised in the destructor would be lost.

WholeGameScript has two silent paths. If replay_game.txt cannot be opened, the script comes out empty. If the text "4000 move 400 380" with its line end is not found, the insertion of the screenshot command is skipped and the script is returned without it. Suppose somebody retimes that move to 4100 in the game script. Today the function returns the script unchanged, and the trouble probably appears much later as a missing script.bmp. Under the new lines, the test fails with a message naming the script file and the line that was expected, and the same script text is still returned.

FrameRecord is the least obvious case. It steps from one frame record to the next as many times as asked, without checking whether it has already run off the end, and its comment admits that the result can be records.size() or more. Take a recording of 1500 frames and a call with 2000. The walk reaches records.size() after the last frame and then keeps adding one for each remaining step, so by that comment's account it ends well beyond the vector. The hostile demo tests pass such results straight on to Next to find a clock record, so a bad index would travel further before anything notices it.

A negative frame is wrong in a quieter way. With -1 the present loop does not run at all, and the caller receives the record of frame 0 as if that had been requested. The new loop counts the frames it meets and returns only when the count equals the requested frame. Both 2000 in the short recording and -1 therefore fall through to the same report, which states the requested frame and the number of frames held. The return value in that case is exactly records.size(), a single value that a caller can test for.

I considered throwing an exception from these functions instead. The file already reports through gtest assertions, but the fatal ASSERT macros need a function returning void, and three of these five functions are not of that kind: WholeGameScript, Slurp and FrameRecord return values. ADD_FAILURE works in any of them, marks the running test as failed and lets the function return something harmless. It also leaves the signatures alone, so no caller has to be written differently.

Leaving the checks to each test would also work in principle, but it would mean an existence check beside every comparison and a bounds check beside every frame lookup. It is easy to forget one, and a forgotten one is exactly the case that passes silently. The helper knows the path or the frame number, so it can give the most useful message.

RecordWholeGame already asserts that the decoded body ends as Whole, but on failure it does not say where the trouble is. Body carries damage_at for that purpose, so I add it to the message. Whole only speaks about the chunks being intact, and an intact demo might still contain no frame. I therefore also assert that a first Frame record exists. Any recording of the whole game must satisfy this, since tests look up frames deep into it.

The stricter behaviour has one consequence for callers: Slurp can no longer double as a probe for whether a file is absent. A test wanting that should ask the filesystem directly, and I still have to check that no existing test relies on the empty result for a missing file. A file that exists and is empty remains valid and produces no failure.

A test for this would use gtest's EXPECT_NONFATAL_FAILURE around Slurp on a path that does not exist, and around Write into a folder that does not exist. For FrameRecord it should pin the last frame as a valid lookup, and the next one and -1 as failures that return records.size(). A round trip of an empty vector through Write and Slurp should pass without any report.

@@ -3,6 +3,8 @@
  * decoded records back into demo bytes. RecordWholeGame has to run before the index lookups, since
  * they search the body it decodes. A test can alter a copy of those records, or pass an edit, and
  * have Encode build a new demo from them.
+ * A file that cannot be opened or written, a script without the line its screenshot follows and a
+ * frame the recording does not hold fail the running test here, where the cause is still known.
  */
 #include "demo_fixture.h"
 
@@ -13,24 +15,45 @@
 using namespace platform::demo;
 
 std::string WholeGameScript() {
-    std::ifstream in(KVIM_SOURCE_DIR "/tests/web/replay_game.txt");
+    const std::string path = KVIM_SOURCE_DIR "/tests/web/replay_game.txt";
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     std::string script = text.str();
     const std::string before = "4000 move 400 380\n";
     size_t at = script.find(before);
-    if (at != std::string::npos) script.insert(at + before.size(), "4000 shot script.bmp\n");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << path << " lacks the line the screenshot goes after: " << before;
+        return script;
+    }
+    script.insert(at + before.size(), "4000 shot script.bmp\n");
     return script;
 }
 
+// A missing file is a failure and not just empty bytes: two missing files would compare equal.
 std::vector<uint8_t> Slurp(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return {};
+    }
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
 }
 
 void Write(const fs::path& file, const std::vector<uint8_t>& bytes) {
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << file.string() << " for writing";
+        return;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the check, since an error may only show when the buffer is flushed.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << file.string();
 }
 
 std::vector<uint8_t> Encode(const Header& header, const std::vector<Record>& records,
@@ -86,15 +109,25 @@
     std::string error;
     ASSERT_TRUE(DecodeHeader(demo_, header_, body, error)) << error;
     body_ = DecodeBody(demo_, body);
-    ASSERT_EQ(body_.ending, Ending::Whole);
+    ASSERT_EQ(body_.ending, Ending::Whole)
+        << "demo.k3d is cut short or damaged at byte " << body_.damage_at;
+    // Whole says that the chunks are intact, not that they hold any frame.
+    ASSERT_LT(Next(Kind::Frame, 0), body_.records.size()) << "demo.k3d holds no frames";
     body_at_ = body;
 }
 
-// Frames count from 0; past the last one the result is records.size() or more, not a valid index.
+// Frames count from 0. A frame the recording does not hold (negative, or past the last one) fails
+// the test, and the result is then records.size(), not a valid index.
 size_t DemoTest::FrameRecord(int64_t frame) const {
-    size_t at = Next(Kind::Frame, 0);
-    for (int64_t f = 0; f < frame; ++f) at = Next(Kind::Frame, at + 1);
-    return at;
+    const size_t end = body_.records.size();
+    int64_t seen = 0;
+    for (size_t at = Next(Kind::Frame, 0); at < end; at = Next(Kind::Frame, at + 1)) {
+        if (seen == frame) return at;
+        ++seen;
+    }
+    ADD_FAILURE() << "no frame " << frame << " in the recording, which holds " << seen
+                  << " frames";
+    return end;
 }
 
 size_t DemoTest::Next(Kind kind, size_t from) const {
